The layer period tests check the measured thickness, its spread and its ray count, but not the rest of what a result tells the user. The period in photo pixels, the turns of tape it implies and its verdict on a typed thickness can be wrong unnoticed. A refusal passes with any reason, even one its own figures contradict. The tests should hold these figures to the drawn reel and each refusal to its stated limit. They should also cover a larger flange diameter given for the same photo, and a photo without contrast.

The measured cases end with three kinds of check: `layerMm` within 3 % of the drawn layer, `spreadMm` within `MAX_LAYER_SPREAD` of the period, and `rays` at or above `MIN_LAYER_RAYS`. A `LayerPeriod` carries more than that. It also has `pixels`, the period as it appears in the photo, and two member functions, `LayersOver` and `Disagrees`, which turn the period into something a user can act on. None of these is checked in that test.

The refusal test is looser still. It fails only when the result holds a `LayerPeriod`, and its comment says outright that any other result passes. A refusal that says the rings are too fine while reporting a period of 25 pixels would therefore pass today, although the message built from it would mislead the user.

The `pixels` field needs an expected value first. The nominal period in the case table holds at the reel's centre and along the tilt's axis only. Elsewhere a tilted reel foreshortens the layers, and a close camera enlarges the near side and shrinks the far side. A comparison with the nominal number would be wrong for those cases, or would need a tolerance so wide that it checks little.

I therefore derive the expectation from the drawing itself. `ReelPointInPhoto` already says where any point of the reel lands in the photo, so `LayerPixels` can step through the tape one layer at a time, at 48 angles, and keep the shortest and the longest distance between the two edges of a layer. A measured period must lie between those two, with 5 % of slack at each end. The same rule serves straight, tilted and close photos, so no case needs a special branch.

For a layer of 5 pixels seen straight on by a distant camera, both ends of the range are 5, so the accepted values run from 4.75 to 5.25. Under the present checks, a result with `layerMm` at 1.19 and `pixels` at 50 passes, because only the millimetres are compared. Under the new checks it fails the upper bound. A measured period must also reach `MIN_LAYER_PIXELS`, since anything finer is supposed to be refused.

The turns and the verdict on a typed thickness can be checked on every measured case at little cost. The true side is half the difference of `rollMm` and `hubMm`, and the true turns are that side over the drawn layer. A period 3 % too small makes the turns about 3.1 % too many, so a tolerance of 3 % would be tighter than the existing bound on `layerMm` allows. I take 4 %.

For `Disagrees`, the probes have to stay clear of the limit for any period that the test already accepts. With a true layer of 1 and a measured one between 0.97 and 1.03, the true thickness is at most about 3.1 % away, so it must not disagree. A thickness of 1.2 is at least 16 % away and one of 0.8 at least 17 %, so both must disagree. `LAYER_DISAGREEMENT` is 10 %, which leaves room on both sides.

Those checks depend on a rendered photo, so I also want two plain tests on a `LayerPeriod` filled in by hand. With `layerMm` at 1.25, a side of 45 mm gives 36 turns. With `layerMm` at 2, the thicknesses 1.85 and 2.15 are 7.5 % away and agree, while 1.75 and 2.25 are 12.5 % away and disagree. If the arithmetic breaks, these two tests point to it directly, without any doubt about the image processing. I leave out the exact 10 % boundary, because floating-point rounding would decide it.

For refusals I considered giving each case its expected reason. I decide against it, because a faint pattern of 3 pixels may reasonably be refused either because the rings are too fine or because too few rays find it, and the test should not fix that choice. What must hold is that the reason agrees with the figures beside it: fewer than `MIN_LAYER_RAYS` rays for `TooFewRays`, a period above 0 and below `MIN_LAYER_PIXELS` for `TooFine`, and a spread above `MAX_LAYER_SPREAD` for `TooSpread`. These are the meanings that the header documents for the three reasons.

One photo does allow a definite reason. If every pixel has the same grey level, no ray can find a period, so the refusal has to be `TooFewRays`. It is also a useful edge case in itself, since a signal without variance is where a normalisation may divide by zero. I fill a `GreyImage` by hand with `ROLL_LEVEL` and keep the outlines of the ordinary scene, so the rims are valid and only the rings are missing.

The scale is another gap. `MeasuredOnItsRims` always passes the scene's own `flangeMm`, so a period computed from some other constant in the scene's units could go unnoticed. Letting the helper take the flange's diameter allows the same photo to be measured as if the reel were larger. A one-argument overload keeps the existing calls as they are.

With 330 mm given instead of the scene's 178 mm, the scale grows by about 1.85. A layer drawn as 1.19 mm must then measure as about 2.21 mm, again within 3 %, while `pixels` stays near 5 because the photo is the same. The outlines in pixels do not depend on the diameter given, so the rays should cross the same rings. That the search has no limit in absolute millimetres which this would hit is probably true, given that the header states its limits in pixels, rays and shares.

The failure message deserves attention too, because a refused case currently prints its reason as a bare integer. `Described` names the reason and gives the three figures, and the measured test, the scale test and the refusal test share it. Dereferencing `refused` inside the streamed message stays safe for the reason the existing comment gives: the message is built only when the assertion fails.

Every existing check keeps its bound and the drawn cases keep their settings. The comment that lets any refusal pass has to go, since it would no longer be true, and the opening comment should mention the wider scope. The new helpers need the algorithm, limits, string stream and variant headers, plus the fixed-width integer header for the flat photo's grey levels.

@@ -1,6 +1,8 @@
 // The tape's layers measured on drawn photos whose rings have a known period: paper and
 // embossed tape, straight on and tilted, close and distant, partly hidden, blurred, noisy and
 // blocky; measured within 3 % or refused, and photos whose rings are too fine or absent refused.
+// What a result tells besides is held to the drawn reel as well: the period in photo pixels, the
+// turns it implies, the thicknesses it disagrees with, and the figures behind a refusal.
 
 #include "ConcentricConics.h"
 #include "LayerPeriod.h"
@@ -8,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -29,7 +38,8 @@
 }
 
 // The reel measured on its rims exactly, so that what is tested is the layers alone.
-ReelMeasurement MeasuredOnItsRims(const ReelScene &scene)
+// `flangeMm` is the diameter given for the flange, which sets the scale.
+ReelMeasurement MeasuredOnItsRims(const ReelScene &scene, double flangeMm)
 {
     // Places 48 points on each rim, 7.5 degrees apart, in the order flange, roll, hub, which is
     // the order of the outlines used below.
@@ -41,7 +51,74 @@
     }
     // std::get throws if MeasureReel returns anything other than a ReelMeasurement, and that fails
     // the test.
-    return std::get<ReelMeasurement>(MeasureReel(points, scene.flangeMm));
+    return std::get<ReelMeasurement>(MeasureReel(points, flangeMm));
+}
+
+ReelMeasurement MeasuredOnItsRims(const ReelScene &scene)
+{
+    return MeasuredOnItsRims(scene, scene.flangeMm);
+}
+
+struct PixelRange {
+    double shortest;
+    double longest;
+};
+
+// The least and the most photo pixels one layer takes anywhere on the wound tape: a tilt
+// foreshortens it across the tilt's axis, and a close camera enlarges the near side.
+PixelRange LayerPixels(const ReelScene &scene)
+{
+    PixelRange range{std::numeric_limits<double>::infinity(), 0};
+    for (int i = 0; i < 48; ++i) {
+        const double angle = 2 * std::numbers::pi * i / 48;
+        for (double radius = scene.hubMm / 2; radius + scene.layerMm <= scene.rollMm / 2;
+             radius += scene.layerMm) {
+            const Point inner = ReelPointInPhoto(scene, radius, angle);
+            const Point outer = ReelPointInPhoto(scene, radius + scene.layerMm, angle);
+            const double pixels = std::hypot(outer.x - inner.x, outer.y - inner.y);
+            range.shortest = std::min(range.shortest, pixels);
+            range.longest = std::max(range.longest, pixels);
+        }
+    }
+    return range;
+}
+
+const char *ReasonName(LayerRefusal reason)
+{
+    switch (reason) {
+    case LayerRefusal::TooFewRays:
+        return "too few rays";
+    case LayerRefusal::TooFine:
+        return "too fine";
+    case LayerRefusal::TooSpread:
+        return "too spread";
+    }
+    return "unknown reason";
+}
+
+std::string Described(const LayerRefused &refused)
+{
+    std::ostringstream text;
+    text << ReasonName(refused.reason) << ", " << refused.rays << " rays, " << refused.pixels
+         << " px, spread " << refused.spreadShare;
+    return text.str();
+}
+
+// The figures a refusal carries must lie beyond the limit its reason names.
+void ExpectFiguresBearOutTheReason(const LayerRefused &refused)
+{
+    switch (refused.reason) {
+    case LayerRefusal::TooFewRays:
+        EXPECT_LT(refused.rays, MIN_LAYER_RAYS) << Described(refused);
+        break;
+    case LayerRefusal::TooFine:
+        EXPECT_GT(refused.pixels, 0) << Described(refused);
+        EXPECT_LT(refused.pixels, MIN_LAYER_PIXELS) << Described(refused);
+        break;
+    case LayerRefusal::TooSpread:
+        EXPECT_GT(refused.spreadShare, MAX_LAYER_SPREAD) << Described(refused);
+        break;
+    }
 }
 
 // A close tilted camera sees the reel's centre apart from both outlines' centres; the rays
@@ -63,6 +140,26 @@
     EXPECT_GT(std::abs(m.outlines[2].centre.y - truth.y), 2);
 }
 
+TEST(LayerPeriodFigures, TurnsAreTheSideOverThePeriod)
+{
+    LayerPeriod period;
+    period.layerMm = 1.25;
+    EXPECT_DOUBLE_EQ(period.LayersOver(45), 36);
+    EXPECT_DOUBLE_EQ(period.LayersOver(1.25), 1);
+}
+
+TEST(LayerPeriodFigures, DisagreesWithAThicknessOverATenthAway)
+{
+    LayerPeriod period;
+    period.layerMm = 2;
+    // 7.5 % away on either side, then 12.5 %.
+    EXPECT_FALSE(period.Disagrees(2));
+    EXPECT_FALSE(period.Disagrees(1.85));
+    EXPECT_FALSE(period.Disagrees(2.15));
+    EXPECT_TRUE(period.Disagrees(1.75));
+    EXPECT_TRUE(period.Disagrees(2.25));
+}
+
 struct LayerCase {
     const char *name;
     double pixels; // the layers' period at the reel's centre, along the tilt's axis
@@ -89,9 +186,7 @@
     const auto *refused = std::get_if<LayerRefused>(&result);
     // gtest builds the streamed message only when the assertion fails, so refused is dereferenced
     // only when it is not null.
-    ASSERT_FALSE(refused) << "refused: " << static_cast<int>(refused->reason) << ", "
-                          << refused->rays << " rays, " << refused->pixels << " px, spread "
-                          << refused->spreadShare;
+    ASSERT_FALSE(refused) << "refused: " << Described(*refused);
     const auto &period = std::get<LayerPeriod>(result);
     // Within 3 %: for 5 px, about 1.19 mm ± 0.036 mm.
     EXPECT_NEAR(period.layerMm, scene.layerMm, 0.03 * scene.layerMm) << period.rays << " rays";
@@ -99,6 +194,22 @@
     // MIN_LAYER_RAYS rays must have been used.
     EXPECT_LE(period.spreadMm, MAX_LAYER_SPREAD * period.layerMm);
     EXPECT_GE(period.rays, MIN_LAYER_RAYS);
+
+    // In photo pixels the period lies between the shortest and the longest a layer looks.
+    const PixelRange range = LayerPixels(scene);
+    EXPECT_GE(period.pixels, MIN_LAYER_PIXELS);
+    EXPECT_GE(period.pixels, 0.95 * range.shortest);
+    EXPECT_LE(period.pixels, 1.05 * range.longest);
+
+    // A period 3 % too small gives 3.1 % too many turns, hence the 4 %.
+    const double sideMm = (scene.rollMm - scene.hubMm) / 2;
+    const double turns = sideMm / scene.layerMm;
+    EXPECT_NEAR(period.LayersOver(sideMm), turns, 0.04 * turns);
+
+    // The true thickness is accepted, one a fifth off is pointed out.
+    EXPECT_FALSE(period.Disagrees(scene.layerMm));
+    EXPECT_TRUE(period.Disagrees(0.8 * scene.layerMm));
+    EXPECT_TRUE(period.Disagrees(1.2 * scene.layerMm));
 }
 
 // Periods run from 4.1 px, just above the 3 px cases that are refused, to 25 px. Tilts go up to 30
@@ -147,6 +258,23 @@
                               }}),
     [](const testing::TestParamInfo<LayerCase> &info) { return std::string(info.param.name); });
 
+// The same photo taken for a larger reel: the millimetres grow with the flange's diameter, the
+// photo pixels do not.
+TEST(LayerPeriodScale, FollowsTheFlangesDiameter)
+{
+    ReelScene scene = PhoneScene();
+    scene.layerMm = 5 / scene.pixelsPerMm;
+    const double flangeMm = 330;
+    const double expectedMm = scene.layerMm * flangeMm / scene.flangeMm;
+    const LayerResult result =
+        MeasureLayerPeriod(RenderReelPhoto(scene), MeasuredOnItsRims(scene, flangeMm));
+    const auto *refused = std::get_if<LayerRefused>(&result);
+    ASSERT_FALSE(refused) << "refused: " << Described(*refused);
+    const auto &period = std::get<LayerPeriod>(result);
+    EXPECT_NEAR(period.layerMm, expectedMm, 0.03 * expectedMm);
+    EXPECT_NEAR(period.pixels, 5, 0.25);
+}
+
 struct RefusalCase {
     const char *name;
     std::function<void(ReelScene &)> setUp;
@@ -165,10 +293,11 @@
     GetParam().setUp(scene);
     // Rims are measured exactly here too, so a refusal must come from the layer measurement.
     const LayerResult result = MeasureLayerPeriod(RenderReelPhoto(scene), MeasuredOnItsRims(scene));
-    // Any result other than a LayerPeriod passes.
     if (const auto *period = std::get_if<LayerPeriod>(&result))
         FAIL() << "measured " << period->layerMm << " mm on " << period->rays << " rays, "
                << period->pixels << " px";
+    // Which reason is given is left open, but its figures must agree with it.
+    ExpectFiguresBearOutTheReason(std::get<LayerRefused>(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,4 +330,21 @@
                     }}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
+// One grey level all over: no ray can find a period, so the reason is certain here.
+TEST(LayerPeriodWithoutContrast, IsRefusedForTooFewRays)
+{
+    const ReelScene scene = PhoneScene();
+    GreyImage photo;
+    photo.width = scene.width;
+    photo.height = scene.height;
+    photo.levels.assign(static_cast<std::size_t>(scene.width) *
+                            static_cast<std::size_t>(scene.height),
+                        static_cast<std::uint8_t>(ROLL_LEVEL));
+    const LayerResult result = MeasureLayerPeriod(photo, MeasuredOnItsRims(scene));
+    const auto *refused = std::get_if<LayerRefused>(&result);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->reason, LayerRefusal::TooFewRays) << Described(*refused);
+    ExpectFiguresBearOutTheReason(*refused);
+}
+
 } // namespace
